The console tests check how a key read from a terminal behaves only when a signal ends it. They never type a key there. A `GetKey` that waits for Enter, echoes the key or fails to restore the terminal after a normal return would therefore pass unnoticed.

Extend the tests to cover ordinary typing at a terminal. A key must arrive without Enter, even one that line editing would normally consume. It must not be echoed, and echo and line editing must be back afterwards. A line typed after a key must also reach `ReadInputLine` whole.

The existing terminal test opens a pseudo-terminal, forks a child that calls `dos::GetKey()`, waits until `ECHO` is off and sends `SIGTERM`. It then checks that the child died of the signal and that `ECHO` and `ICANON` are set again. That covers the interrupted read. Nothing is written to the master end, so `GetKey` never returns a key from a terminal in that test.

The declared contract of `GetKey` says more than this. From a terminal the key is read raw, without line editing and without echo. A pipe cannot check any of that, because a pipe has no echo and no line modes, and a byte in it is available at once. The ordinary case, where somebody presses one key and the program goes on, therefore needs a terminal in its test.

Take the key `k` with no Enter after it. Under the present lines there is no such input: the child is blocked in its read until `SIGTERM` ends it, whatever `GetKey` would have returned. With the new test I write the single byte `k` to the master, and the child exits with the result of `GetKey`, so the parent expects exit status 107. If `GetKey` left `ICANON` on, the byte would stay in an unfinished line and the child would not exit normally with 107.

The second input is Ctrl-U, byte 21. In canonical mode the terminal treats it as the kill character: it erases the line typed so far and is not delivered to the reader. In raw mode it is a byte like any other, so the child must exit with 21. I choose it over Backspace or Enter because a DOS-style console layer could reasonably translate those two, and the declaration of `GetKey` does not settle that. Ctrl-U tests the absence of line editing without depending on such a choice.

The timing of the typing matters. If the parent writes the key before the child has switched modes, the byte may arrive in canonical mode, or the mode switch may discard it, depending on how `GetKey` calls `tcsetattr`. The signal test already has the right answer to this: poll the slave's modes until `ECHO` is off. The new tests need the same wait, so it belongs in one shared place.

That leads to a small helper class, `PseudoTerminal`, in the style of `PipedInput`. It owns both descriptors and closes them in its destructor, makes the slave end standard input in a child, reads the modes, waits for an echo state, types keys and reports whether anything came out at the master. Copying the `openpty` call and the polling loop into every test would also work, but three copies of that code could drift apart.

The signal test moves onto the same helper, and its checks keep their strength. The wait still makes up to 500 tries of 10 ms each, and a child that never goes raw still fails an expectation. The final `tcgetattr` must still succeed before the flags are examined. One point becomes slightly stricter: the present loop ignores the result of `tcgetattr`, so a failed first call would leave `mode` zeroed and look like a terminal without echo. The helper accepts a state only when the modes were really read.

The descriptors also become safer on early failure. Today an `ASSERT` that fails partway returns before the two `close` calls and leaves both ends open in the test process. With the destructor they are closed on every path out of the test. The forked children leave through `_exit` or a signal, so no destructor runs there, and the parent's descriptors are unaffected in any case.

For the missing echo I look at the master end, since that is where a terminal writes back what is typed. Once the child has gone, a poll with a zero timeout must find nothing to read. By then the key has been through the line discipline and been read, so an echo would already have been produced. A check for silence can pass for the wrong reason, though, so it needs a counterpart. After the loop I type one more letter with no reader waiting and expect output within five seconds. This shows that the terminal does echo and that the poll can see it.

Restoring the modes after a normal return deserves its own check, because it is probably a separate path in `GetKey` from the one a signal takes. After each key I read the modes and expect both `ECHO` and `ICANON`. Both keys use the same terminal, so the second round also starts from whatever the first one left behind.

The second new test covers one program that reads a key and then a line, which is how a console program would probably use the two functions. The declarations say that line reads go byte by byte so that they mix with `GetKey`, and the existing `KeysAndLinesShareOnePipedInput` test covers that for a pipe. On a terminal there is a mode change between the two calls. The parent types `k`, waits until echo is on again, and then types `go on` with a newline. The child exits with 0 only if it got that key and exactly that line.

The wait for echo to return matters as much as the first wait. A line written while the terminal is still raw could be affected by the switch back, and the test would then depend on scheduling. For the same reason I do not type two keys in one burst and expect two `GetKey` calls to get them. Nothing in the declaration promises what happens to bytes typed between two raw reads, and a test should not invent that promise.

A broken `GetKey` could block forever, and `waitpid` in the parent would then block with it. In the new children I set an `alarm` before the read, 10 seconds for the single keys and 20 for the key and line together. Both are longer than the waits the parent may make, about five seconds for each change of echo. A hang then ends as a death by `SIGALRM`, and the `WIFEXITED` expectation fails. The signal test needs no alarm, because its parent sends `SIGTERM` itself.

Keeping `GetKey` in a child, instead of replacing standard input in the test process, has a further advantage: the parent stays free to watch the modes and type at the right moment without a thread. An exit status carries one byte, which is enough for the two keys here, and a return of -1 would appear as 255 and match neither. The one extra header is `poll.h`, for the output check.

@@ -9,6 +9,7 @@
 #include "tests/platform/dos/TempFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,53 @@
   int saved_ = -1;
 };
 
+// A terminal without a screen: the test types at the master end, and a forked child reads the
+// slave end as its standard input. Both ends stay open in the test for the object's lifetime.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool IsOpen() const { return master_ >= 0; }
+
+  // Puts the terminal in place of standard input for good; meant for a forked child.
+  void UseAsInput() const { ::dup2(slave_, 0); }
+
+  bool ReadModes(termios& mode) const { return ::tcgetattr(slave_, &mode) == 0; }
+
+  // Waits until echo is on or off as asked, at most 500 times 10 ms, about five seconds; false if
+  // that never happened.
+  bool WaitForEcho(bool on) const {
+    for (int tries = 0; tries < 500; ++tries) {
+      termios mode{};
+      if (ReadModes(mode) && ((mode.c_lflag & ECHO) != 0) == on) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+  bool Type(const std::string& keys) const {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Whether the terminal shows anything, an echo for example, within the given time.
+  bool HasOutput(int milliseconds) const {
+    pollfd end{master_, POLLIN, 0};
+    return ::poll(&end, 1, milliseconds) > 0 && (end.revents & POLLIN);
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 TEST(Console, KeysAndLinesShareOnePipedInput) {
   // The key takes 'a' and the first line must go on with "b", so neither call may swallow bytes
   // that the other still needs.
@@ -70,37 +118,83 @@
 TEST(Console, ASignalDuringARawReadRestoresTheTerminal) {
   // Only a terminal has echo and line modes, so a pipe will not do here. The test keeps both ends
   // open, which lets it read the modes after the child has gone.
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(slave, 0);
+    terminal.UseAsInput();
     // Nothing is written to the master end, so the child stays in this read until the signal
     // comes.
     dos::GetKey();
     ::_exit(0);
   }
-  termios mode{};
-  // Waits at most 500 times 10 ms, about five seconds; the check after the loop fails if the child
-  // never got there.
-  for (int tries = 0; tries < 500; ++tries) {  // until the child has gone raw
-    ::tcgetattr(slave, &mode);
-    if (!(mode.c_lflag & ECHO)) break;
-    ::usleep(10000);
-  }
-  EXPECT_FALSE(mode.c_lflag & ECHO);
+  EXPECT_TRUE(terminal.WaitForEcho(false));  // until the child has gone raw
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
   // The child must still die of the signal: restoring the terminal may not turn it into a normal
   // exit.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+  termios mode{};
+  ASSERT_TRUE(terminal.ReadModes(mode));
   EXPECT_TRUE(mode.c_lflag & ECHO);
   EXPECT_TRUE(mode.c_lflag & ICANON);
-  ::close(slave);
-  ::close(master);
+}
+
+// A key typed at a terminal arrives without Enter and without echo, and the
+// terminal is echoing and line-editing again afterwards.
+TEST(Console, ATerminalKeyNeedsNoEnterAndIsNotEchoed) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  // With line editing on, 'k' would wait for Enter, and Ctrl-U (0x15) would erase the line instead
+  // of reaching the program.
+  for (const char key : {'k', '\x15'}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      terminal.UseAsInput();
+      ::alarm(10);  // a key that never arrives fails the test instead of hanging it
+      ::_exit(dos::GetKey());
+    }
+    // A key typed before the child has gone raw could be line-edited or discarded.
+    EXPECT_TRUE(terminal.WaitForEcho(false));
+    EXPECT_TRUE(terminal.Type(std::string(1, key)));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == key);
+    EXPECT_FALSE(terminal.HasOutput(0));
+    termios mode{};
+    ASSERT_TRUE(terminal.ReadModes(mode));
+    EXPECT_TRUE(mode.c_lflag & ECHO);
+    EXPECT_TRUE(mode.c_lflag & ICANON);
+  }
+  // Shows that an echo would have been seen, so the silence above means that there was none.
+  EXPECT_TRUE(terminal.Type("e"));
+  EXPECT_TRUE(terminal.HasOutput(5000));
+}
+
+// One program may read a key and then a line from the same terminal.
+TEST(Console, ATerminalLineFollowsAKey) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    terminal.UseAsInput();
+    ::alarm(20);  // longer than both waits of the parent together
+    std::string line;
+    const bool right = dos::GetKey() == 'k' && dos::ReadInputLine(line) && line == "go on";
+    ::_exit(right ? 0 : 1);
+  }
+  EXPECT_TRUE(terminal.WaitForEcho(false));
+  EXPECT_TRUE(terminal.Type("k"));
+  // The line is typed only after the key read has given the terminal back.
+  EXPECT_TRUE(terminal.WaitForEcho(true));
+  EXPECT_TRUE(terminal.Type("go on\n"));
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Spawn, AnswersTheShellStatus) {
